When the program's language is switched, the window's own texts follow, but the entries it has already placed in the context menus of folders and of all files do not. They keep the wording of the language that was current when they were registered, so an English program can still offer a German menu entry until the user registers it again by hand. Once the window takes on a language, those two entries should read in that language if they are in place for this program. Entries that are absent or that run another command must stay untouched.

VerbText picks the German or the English wording by calling LanguageIsGerman, and the comment above it says that this text is written in the language current at registration. Nothing in Sprache goes back to it afterwards. Sprache sets the administrator texts, enables or disables AlsAdminStarten and then runs CheckShortCuts, which only reads the state. The menu text is therefore fixed at the moment of registration, although it is as much a user-visible text of this program as any caption in the window.

The status label cannot reveal the mismatch. The check for all files is ShellVerbActive(u"*", command), and ShellVerbActive compares only the stored command. A verb with a German text and the right command counts as active in an English program, so the window reports "Activated" in green while the desktop still shows the old wording. That check is right for its purpose, since the entry does work, and I do not want to turn a language mismatch into "Not activated". The text itself has to be brought up to date.

Sprache is the natural place, because it is where the window takes on the current language. I let it go through the two base keys "Folder" and "*", ask ShellVerbActive whether this program's command is there, and if so call RegisterShellVerb with the current VerbText and the same Command. RegisterShellVerb writes both the text and the command, so the command is rewritten with the value it already holds and only the wording can change.

The condition on ShellVerbActive matters more than the write. Without it, switching the language would register the program with the desktop for a user who never asked for that. It also protects an entry that runs a different executable: its command differs, the check fails, and the entry keeps both its text and its command. A missing entry fails the same check, so no key is created for it.

As an example, take a program running in German whose folder verb is registered with the text that starts with "Öffnen mit". The user switches to English and Sprache runs. Today the captions become English, CheckShortCuts finds the command and shows "Activated", and the folder menu still starts with "Öffnen mit". With the new behaviour the same call finds the command under "Folder", writes the text that starts with "Open with", and then shows "Activated" as before. If nothing is registered under "*", that key is skipped in the same call.

I considered rewriting only when the language has really changed. That needs a record of the language last written, and the class has no member for it. Inferring it from the window's caption would be fragile, and it would miss a program that starts in a different language from the one used at registration. FormCreate calls Sprache, so the unconditional version repairs that case at creation too. The price is that an active verb is written again with identical values on each Sprache call, which I accept for two small entries. FormShow does not need to take part, because showing the window does not change the language.

The verbs for chosen extensions stay outside this change. RegisterExtensionVerbs puts a verb under the registered file type when there is one, so asking ShellVerbActive about the extension alone would not reliably tell whether the verb exists. Calling RegisterExtensionVerbs regardless would add entries for whatever list stands in the edit field, including a default list the user never registered. I therefore limit the work to the two kinds whose presence can be checked exactly.

A change of a registration is followed by BroadcastSettingChange elsewhere in the window, as the opening comment says of Changed. I keep that rule, but only when RegisterShellVerb reports that at least one verb was written, so a language switch with nothing registered announces nothing. If a write fails, RegisterShellVerb returns false and the existing status check still runs. I do this after all captions are set and before CheckShortCuts, so the labels describe the state after the rewrite.

Several comments need to keep pace. The opening comment should mention that Sprache now also writes menu texts, the one on FormCreate should say that this happens at creation, and the one on VerbText should no longer suggest that the text is fixed at registration. The class interface stays as it is, because the loop can live in a free function in the unnamed namespace that receives the text and the command.

A test should register the folder and all-files verbs in one language, switch to the other, call Sprache and read the stored texts, expecting the new wording and an unchanged command. A second case should call Sprache with nothing registered and find that no verb has appeared. A third should store a verb with the command of another executable and confirm that its text survives the switch. Existing callers that only create the window or call Sprache for its captions should still get the same captions and status labels.

@@ -4,6 +4,8 @@
  * routine and ends in Changed. Changed broadcasts the setting change and, for the kinds that have
  * a status label, runs CheckShortCuts to read the actual state back into the labels. The status is
  * read again in Sprache and on every FormShow, so it follows changes made outside the window.
+ * Sprache also writes the menu text of the folder and all-files verbs again where they are in
+ * place, so that the entries in the desktop's menus follow the language of the program.
  * Command gives one open command that serves both for registering and for checking the folder and
  * all-files verbs, so the two agree.
  */
@@ -38,6 +40,22 @@
     // within the band of the 25-high buttons, from 20 to 45.
     On = MakeControl<TButton>(w, Group, OnName, 400, Top + 20, 100, 25);
     Off = MakeControl<TButton>(w, Group, OffName, 508, Top + 20, 100, 25);
+}
+
+// The base keys whose verb can be checked exactly: folders and all files. The verbs of chosen
+// extensions are not among them, because they may sit under a file type instead of the extension.
+constexpr WideStringView kCheckedVerbKeys[] = {u"Folder", u"*"};
+
+// Writes VerbText again for each of these verbs that is in place with Command. A verb that is
+// missing is not created, and one that runs another command keeps its text. True when at least
+// one verb was written.
+bool RenewVerbTexts(WideStringView VerbText, WideStringView Command) {
+    bool renewed = false;
+    for (WideStringView key : kCheckedVerbKeys) {
+        if (!ShellVerbActive(key, Command)) continue;
+        if (RegisterShellVerb(key, VerbText, Command)) renewed = true;
+    }
+    return renewed;
 }
 
 } // namespace
@@ -115,7 +133,8 @@
 }
 
 // Sprache already ends in CheckShortCuts, so the status is read at creation and again on every
-// show.
+// show. The menu texts of the verbs in place are brought to the current language here too, in
+// case the program starts in another language than the one they were registered in.
 void Teinstshortcuts::FormCreate(TObject*) {
     Sprache();
 }
@@ -172,6 +191,10 @@
                                     u"The Program is not running as an Administrator."));
     ver_admin->Font()->SetColor(admin ? clGreen : clRed);
     AlsAdminStarten->SetEnabled(!admin);
+    // The folder and all-files verbs carry a text of their own in the desktop's menus. Where they
+    // are in place for this program, that text takes the current language as well. As after every
+    // change of a registration, the setting change is broadcast, but only if a verb was written.
+    if (RenewVerbTexts(VerbText(), Command())) BroadcastSettingChange();
     // The status is checked again here so that the status labels take the words of the current
     // language.
     CheckShortCuts();
@@ -197,8 +220,9 @@
     ShowState(ver_alledateien, ShellVerbActive(u"*", command));
 }
 
-// The menu text is written in the language that is current at registration. The checks pass only
-// the command, not this text.
+// The menu text in the current language. It is written at registration, and Sprache writes it
+// again for the folder and all-files verbs that are in place. The checks pass only the command,
+// not this text, so a verb counts as active whatever language its text is in.
 WideString Teinstshortcuts::VerbText() const {
     return LanguageIsGerman() ? u"Öffnen mit Quorbel" : u"Open with Quorbel";
 }
